The debug text in InputDebug is meant to help when input seems dead, but it is least useful exactly then. While listening is suspended it stops being refreshed and keeps showing an old state. It also lists a paused or disabled context just like a working one, and does not tell when the current context has not been made current again after a removal. Wherever the text is built today, it should stay up to date during suspension and name these four conditions while they hold. When none holds, the text should read as it does now.

Update returns on its first line when either duplicate_ or SuspendListening is set, and the call to RebuildDebug comes after that line. As long as SuspendListening is true, InputDebug therefore keeps whatever the last listening frame wrote. Somebody who looks at the text to learn why no press is raised reads a description of an earlier moment, with no hint that the dispatcher is not polling at all.

The text has a second gap while the dispatcher is listening. RebuildDebug prints only the object name for each live entry of HistoryOfThisSceneConfigs, and only the object name and the focus information for the result of GetCurrentConfig. A context whose Paused flag is set, or which is not active and enabled, looks the same as one that can act. That matters because a context compares itself with GetCurrentConfig before it handles an event, so a paused context on top can probably hold back the ones beneath it while the text suggests that everything is in order.

For the suspension I split the first condition. duplicate_ still returns at once, so a duplicate dispatcher does nothing, as today. The root lookup and the debug rebuild come next, and the SuspendListening check follows them, ahead of DecideDoubleClick and Poll. Suspension therefore still holds back both the double-press decision and the polling. The condition in front of RebuildDebug keeps its three parts, so a production root that was present at the start still builds no text. I could instead write a fixed message where SuspendListening is tested, but that would throw away the context list, which is still worth reading during suspension.

For the contexts I want one small local function, DebugLabel, which takes the name and appends " (paused)" and " (disabled)" where they apply. The list and the "Current:" part both use it, so the two cannot disagree about the same context. The markers are independent, because a context can be paused and disabled at once. A disabled object higher up in the hierarchy also counts, since isActiveAndEnabled covers the object's active state in its hierarchy as well as the component's own flag.

The last condition is the time after a removal. currentlyFocusedOnAConfig_ already records it: as far as I know RemoveConfig clears it and SetCurrentConfig sets it, which should be checked before relying on the new message. When there is a current context and the flag is false, the text gets a line saying so. I deliberately do not write that a return of focus is pending, because RemoveConfig takes a createAConfig argument and a caller may pass false. With no live context the text already says "null" or "NO CONFIGS", so the extra line would add nothing there.

Take two contexts on the objects Menu and Popup, with Popup on top and paused. The present lines give "Menu, Popup, " in the list and "Current:Popup" below it. The new lines give "Menu, Popup (paused), " and "Current:Popup (paused)", while the focus information and the DCSU part keep their form. Now take an empty stack with SuspendListening set. Today InputDebug is not touched in that frame. With the change it becomes "NO CONFIGS" followed by a line with "LISTENING SUSPENDED".

I append the messages only while their condition holds and leave the existing pieces in their order. For working contexts, a focus that is in place and active listening, the result is character for character the present text, which protects any check on the ordinary output. Entries whose context is destroyed are still skipped. Listing them would only add noise, because GetCurrentConfig passes over them too.

A test should pin down that the text changes during suspension when the stack changes, that the suspended line disappears on the first update after listening resumes, and that a press during suspension still raises nothing. It should also cover a context that is both paused and disabled, a removal with createAConfig false that leaves another context on top, and the plain text when none of the conditions holds. The opening comment of the file says what Update does, so it has to mention the suspended case as well.

@@ -3,8 +3,9 @@
  * them through GameEvent. It also keeps a stack of InputReactionConfig contexts, whose topmost
  * live entry is the current one, and runs the game faster for a moment on a double press. Awake
  * claims the single instance, Start records the starting state, and Update settles the
- * double-press setting before it polls. Removing a context can schedule a delayed return of focus
- * to the one beneath, which is dropped if another context becomes current first.
+ * double-press setting before it polls; while listening is suspended it does neither and only
+ * keeps the debug text up to date. Removing a context can schedule a delayed return of focus to
+ * the one beneath, which is dropped if another context becomes current first.
  */
 #include "framework/input/InputCollectRaise.h"
 
@@ -36,6 +37,15 @@
 constexpr float kReactivationDelay = 0.35f;
 
 using Engine::Strings::Upper;
+
+// A context as the debug text shows it: the name of its object, followed by the states that keep
+// the context from acting. Both can hold at once.
+std::string DebugLabel(const InputReactionConfig& config) {
+    std::string label = config.gameObject().name();
+    if (config.Paused) label += " (paused)";
+    if (!config.isActiveAndEnabled()) label += " (disabled)";
+    return label;
+}
 
 } // namespace
 
@@ -95,27 +105,36 @@
 }
 
 void InputCollectRaise::Update() {
-    if (duplicate_ || SuspendListening) return;
+    if (duplicate_) return;
     auto* root = SimpleGameManager::Root();
+    // Comes before the suspension check, so that the text can say why no press is raised.
     if (gameRootAbsent_ || !root || !root->Production) RebuildDebug();
+    if (SuspendListening) return;
     DecideDoubleClick();
     Poll();
 }
 
+// The text should help to find out why a press has no effect. Conditions that can explain it are
+// named only while they hold: listening suspended, a context paused or disabled, and a current
+// context that has not been made current again since a removal.
 void InputCollectRaise::RebuildDebug() {
+    const std::string suspended = SuspendListening ? "\nLISTENING SUSPENDED" : "";
     if (HistoryOfThisSceneConfigs.empty()) {
-        InputDebug = "NO CONFIGS";
+        InputDebug = "NO CONFIGS" + suspended;
         return;
     }
     std::string s = "All configs in scene:\n";
     for (auto& c : HistoryOfThisSceneConfigs)
-        if (auto* cfg = c.Get()) s += cfg->gameObject().name() + ", ";
+        if (auto* cfg = c.Get()) s += DebugLabel(*cfg) + ", ";
     s += "\n\nCurrent:";
     auto* cur = GetCurrentConfig();
-    s += cur ? cur->gameObject().name() : std::string("null");
+    s += cur ? DebugLabel(*cur) : std::string("null");
     s += " ";
     s += "focused: " + (cur ? cur->FocusedEventInfo() : std::string("NO FOCUSED")) +
          " DCSU: " + (DoubleClickSpeedsUp ? "True" : "False");
+    // This does not promise a return of focus: RemoveConfig schedules one only when asked to.
+    if (cur && !currentlyFocusedOnAConfig_) s += "\nNOT MADE CURRENT SINCE A REMOVAL";
+    s += suspended;
     InputDebug = std::move(s);
 }
 
